When only part of the bar chart needs repainting, for instance because a widget that covered one edge has moved away, painting still draws every bar, every value mark and the whole legend, including shapes and text far from the area concerned. Almost all of that work is clipped away, and it grows with the number of rows in the table. Repainting part of the chart should skip the bars, marks and legend parts that cannot reach that area. The picture must stay exactly as it is today, for partial and full repaints alike.

paintEvent takes an unnamed QPaintEvent*, so the rectangle Qt wants repainted is ignored. paintBars loops over g.bars, paintMarks loops over them again, and paintLegend draws its shadow, its box and each entry. None of them asks whether the item can be seen in this repaint. Qt clips the painter to the dirty area, so the result is correct, but the pens, brushes, polygons and text layout are still processed for every item. Text is likely the most expensive part, and each bar has a label, a mark and a legend entry.

The cost matters only when the dirty area is smaller than the widget. A full repaint has to draw everything, and there the new tests gain nothing and add a few rectangle comparisons per item. I accept that, because these comparisons are tiny next to drawing antialiased polygons and text. The layout is probably still computed in full on each paint, and I leave that alone: skipping needs the boxes that the layout produces.

The paint helpers have to learn the exposed area, but their signatures are declared in the header, and this change should stay in the one source file. The painter is already passed to each of them, so I set a clip rectangle from event->rect() on it and let each helper read p.clipBoundingRect() once before its loop. Qt's own clip for a paint event is not something I want to rely on through that call, so the clip is set explicitly. Filtering g.bars before the helpers run would be worse, since the index i selects both the colour and the label, and removing bars would shift both.

The clip must not change any pixel. With a fractional screen scale, the edge of event->rect() can fall inside a device pixel, and a clip set exactly there might leave out a pixel that Qt expects to be painted. I therefore enlarge the rectangle by 2 on each side. Qt's own clip still applies, so nothing extra appears on screen, and the enlarged rectangle only makes the skipping slightly more cautious.

The test itself needs care with outlines and flat shapes. Pens here are 1 wide, so an outline reaches about half a pixel beyond its box. QRectF::intersects also returns false when either rectangle has zero width or height, and a bar of value 0 with no depth can have exactly such a box. The helper touches therefore normalizes the box and enlarges it by 1 on each side before comparing. Without that, a box that is flat as a whole would fail the test in any repaint, even a full one, though a flat bar is also kept by the labelBox joined to it.

For a bar I combine front, top, side and labelBox into one box and skip the whole iteration when it misses the area. Testing the label separately would save little, because it sits under its own bar. For a mark, the box combines markBox with the rectangle spanned by markLine. The legend's frame is tested together with its shadow, which is offset by 2, while each entry is tested by its own swatch and textBox. An entry is thus drawn correctly even if it does not lie entirely inside the legend box. Text is drawn without Qt::TextDontClip, so it stays within its box and the boxes are safe bounds.

Take a dirty rectangle at x 0 with width 50, and a bar whose combined box runs from x 200 to 240. Today its side, top, front and label are all drawn and then clipped away. With the change the clip runs from x -2 to 52, the enlarged box starts at 199, and the iteration ends at once. Now take a bar from x 20 to 40 whose box is flat at y 250, with the dirty rectangle covering that height. Its box becomes 249 to 251, it intersects the area, and the bar is drawn as before.

A test should render the chart once in full, then repaint several narrow regions over a copy of that image and require identical pixels. Useful regions are a strip through the middle of a bar, one along the legend's shadow, and one over a bar of value 0 with zero depth. The existing check that chartGeometry() gives 6 bars is unaffected, because only drawing changes and the geometry is merely read.

@@ -4,6 +4,7 @@
 #include "data/Dataset.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace zelvar {
@@ -14,6 +15,14 @@
 const QColor kWallColor(236, 236, 236);
 const QColor kLineColor(128, 128, 128);
 const QColor kMarkFill(255, 255, 225);
+
+// Whether something drawn within `box` can reach the exposed area. The pixel added on each side
+// covers the width of the outline and keeps a flat box, such as that of a bar of value 0, from
+// counting as empty.
+bool touches(const QRectF& exposed, const QRectF& box)
+{
+    return exposed.intersects(box.normalized().adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -113,9 +122,13 @@
     return palette[index % int(std::size(palette))];
 }
 
-void BarChart::paintEvent(QPaintEvent*)
+void BarChart::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Tells the bars, marks and legend which area is repainted, so that they skip what lies
+    // outside it. The 2 extra pixels keep this clip clear of the edge pixels Qt asks for at a
+    // fractional screen scale; Qt's own clip still applies.
+    p.setClipRect(event->rect().adjusted(-2, -2, 2, 2));
     p.fillRect(rect(), Qt::white);
     p.setPen(kLineColor);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -155,8 +168,12 @@
 
 void BarChart::paintBars(QPainter& p, const BarChartGeometry& g) const
 {
+    const QRectF exposed = p.clipBoundingRect();
     for (int i = 0; i < g.bars.size(); ++i) {
         const BarShape& b = g.bars[i];
+        const QRectF body = b.front.united(b.top.boundingRect()).united(b.side.boundingRect());
+        if (!touches(exposed, body.united(b.labelBox)))
+            continue;
         const QColor c = barColor(i);
         // A darker side and a lighter top around the front face in the base colour give the bar
         // its depth.
@@ -185,7 +202,10 @@
 
 void BarChart::paintMarks(QPainter& p, const BarChartGeometry& g) const
 {
+    const QRectF exposed = p.clipBoundingRect();
     for (const BarShape& b : g.bars) {
+        if (!touches(exposed, b.markBox.united(QRectF(b.markLine.p1(), b.markLine.p2()))))
+            continue;
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(b.markLine);
         p.setBrush(kMarkFill);
@@ -196,16 +216,22 @@
 
 void BarChart::paintLegend(QPainter& p, const BarChartGeometry& g) const
 {
-    p.setPen(Qt::NoPen);
-    // A translucent rectangle, offset 2 pixels down and right and drawn before the white box,
-    // forms the legend's shadow.
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRect(g.legend.translated(2, 2));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(g.legend);
+    const QRectF exposed = p.clipBoundingRect();
+    const QRectF shadow = g.legend.translated(2, 2);
+    if (touches(exposed, g.legend.united(shadow))) {
+        p.setPen(Qt::NoPen);
+        // A translucent rectangle, offset 2 pixels down and right and drawn before the white box,
+        // forms the legend's shadow.
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRect(shadow);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(g.legend);
+    }
     for (int i = 0; i < g.legendEntries.size(); ++i) {
         const LegendEntry& e = g.legendEntries[i];
+        if (!touches(exposed, e.swatch.united(e.textBox)))
+            continue;
         p.setPen(QPen(barColor(i).darker(170), 1));
         p.setBrush(barColor(i));
         p.drawRect(e.swatch);
